`zarvo play` can only start a game on an empty board. A person who wants to practise a known opening, or play on from a position they have in mind, has to enter the stones by hand and hope the engine answers as wanted. Add an `--opening "X,Y X,Y ..."` option that starts the game after those stones, x's first and the colours in turn. The greeting and the stone number at the prompt should take them into account, and the record should keep them as its opening. An opening that the chosen board or rule does not allow should be refused as bad usage.

The options of `zarvo play` cover the colour, the times, the board, the rule and the record file, but none of them sets a starting position. The `TPlayGame` constructor copies the board size, `ExactlyFive` and `Renju` into `record_` and sets no stones, so the game begins on an empty board. The record type already has a place for what is missing: `TGameRecord` holds an `Opening` list, and its `Stones()` returns the opening's stones followed by the moves. What is lacking is a way for the person to fill that list.

I want the stones to go into `record_.Opening` rather than to be pushed into `record_.Moves` as if somebody had played them. A `TPlayedMove` carries a thinking time, and nobody thought about these stones, so a time of zero would be invented data. The text form of a record has a separate Opening line as well, so the saved game keeps the difference without any change of format. The usage list describes `undo` as taking back a move and its answer. It probably only shortens `Moves`, in which case the opening stays in place, and I still have to confirm that.

For the syntax I take one argument with the squares separated by blanks, because that is how a record's Opening line writes them, and a person can copy that text straight from a saved game. `ParseSquare` already reads a single "X,Y", so each word goes through it, and the first bad word is named in the error. An argument with no squares in it is an error too, since somebody who types the option surely means to give at least one stone. If the option is given twice, the later list replaces the earlier one, just as a repeated `--record` overwrites the path.

`ParseSquare` only knows the 20 x 20 board, so it cannot be the whole check. Whether the opening fits depends on `--board`, `--exact-five` and `--renju`, and these may come after `--opening` on the command line. The check therefore belongs after the loop, beside the other rules about combinations of options. `PositionOfMoves` does most of the work: it returns nothing, with a reason, for a square off the given board, a taken square or a position that is already won. Using it here means that a bad opening stops the command before any engine is started.

Renju needs one more step. The contract of `PositionOfMoves` does not mention forbidden moves, and `--renju` promises that x may not play a three-three, four-four or overline. An opening that slips such a stone in would start a game that the rule does not allow. So, under renju only, I replay the opening stone by stone on a `TGame` and ask `RenjuForbidden` before each x stone. The replay is needed because whether a square is forbidden depends on the stones standing when it is played, not on the final position.

Two texts also assume an empty board. The greeting prints "(you move first)" exactly when the person's colour is x, which is wrong as soon as the opening has an odd number of stones. The prompt numbers the stone as `record_.Moves.size() + 1`, which would ignore the opening. The greeting should compare `ColourOfStone(record_.Opening.size())` with the person's colour, and the prompt should count `record_.Stones()`.

Take `--colour o --opening "9,9 10,10 9,10"` as an example. At present `ParseArgs` answers "unknown option '--opening'". With the option in place the three stones are x, o, x, and `ColourOfStone(3)` is 'o', so the greeting says that the person moves first and the first prompt reads "Your move (o, stone 4): ". With `--colour x` and the same opening the greeting drops the remark, because the engine is the one to move.

The second example is `--opening "9,9 16,3" --board 15`. Both words pass `ParseSquare`, since 16 is below 20, but 16,3 lies off a 15 x 15 board. The check after the loop sees `BoardSize` 15 and refuses the opening with the reason that `PositionOfMoves` gives. Swapping the two options gives the same answer, which is the point of checking at the end.

Without the option the behaviour has to stay as it is. An empty `Opening` skips the new check altogether. `ColourOfStone(0)` is 'x', so the greeting still speaks of moving first for x and not for o, and `Stones()` then holds just the moves, so the prompt's numbers are the same.

The tests should pin down the greeting and the first prompt for openings of odd and even length, and a saved record whose Opening line holds the given squares. They should also cover the refusals: a word that is no square, a blank argument, a square given twice, a square off a smaller board with the options in either order, a finished five, and a forbidden x stone under `--renju`. The engine side should need no change, because a move request carries the whole `TGame` with its stones in play order.

@@ -32,7 +32,7 @@
 // Printed on --help; the limits it states are the ones ParseArgs checks.
 constexpr std::string_view kPlayUsage =
     "usage: zarvo play ENGINE [--colour x|o] [--move-time MS] [--tolerance MS] [--board N]\n"
-    "                  [--exact-five | --renju] [--record FILE]\n"
+    "                  [--exact-five | --renju] [--opening SQUARES] [--record FILE]\n"
     "\n"
     "Plays a game against ENGINE at the terminal. ENGINE is named as for 'zarvo match':\n"
     "\"file:PATH [ARG...]\" (a move-file engine) or \"pipe:PATH [ARG...]\" (a brain).\n"
@@ -55,6 +55,9 @@
     "  --exact-five      only exactly five in a row wins (a brain is told INFO rule 1)\n"
     "  --renju           renju (a brain only, told INFO rule 4): x wins by exactly five and may\n"
     "                    not play a three-three, four-four or overline; o wins by five or more\n"
+    "  --opening SQUARES start after these stones instead of on an empty board: \"X,Y X,Y ...\"\n"
+    "                    as one argument, x's first and the colours in turn; the side whose\n"
+    "                    turn it then is moves next, and undo leaves these stones alone\n"
     "  --record FILE     where the game is saved (default zarvo-play.txt), a record that\n"
     "                    'zarvo show' and 'zarvo match --replay' read\n"
     "\n"
@@ -74,7 +77,29 @@
   int BoardSize = kBoardSize;
   bool ExactlyFive = false;
   bool Renju = false;
+  std::vector<TSquare> Opening;  // in play order, x's first; empty for an empty board
 };
+
+// Why no game can start after the opening's stones, on the board and by the rule chosen; nothing
+// when one can.
+std::optional<std::string> CheckOpening(const TPlayArgs& parsed) {
+  const deep::TRule rule = match::RuleOf(parsed.ExactlyFive, parsed.Renju);
+  std::string error;
+  if (!PositionOfMoves(parsed.Opening, parsed.BoardSize, rule, error))
+    return "--opening: " + error;
+  if (!parsed.Renju) return std::nullopt;
+  // Whether a square is forbidden depends on the stones before it, so they are played one by one.
+  TGame game(parsed.BoardSize, parsed.BoardSize, rule);
+  for (const TSquare& square : parsed.Opening) {
+    const std::string_view forbidden =
+        game.ToMove() == TSide::X ? RenjuForbidden(game, square) : std::string_view{};
+    if (!forbidden.empty())
+      return "--opening: " + SquareText(square) + " is forbidden to x under renju (" +
+             std::string(forbidden) + ")";
+    game.Play(square);
+  }
+  return std::nullopt;
+}
 
 // --help returns at once, so arguments after it are not checked. Any argument not starting with
 // "--" is taken as the engine, including a single-dash word other than -h.
@@ -99,7 +124,7 @@
       continue;
     }
     if (arg != "--colour" && arg != "--move-time" && arg != "--tolerance" && arg != "--record" &&
-        arg != "--board")
+        arg != "--board" && arg != "--opening")
       return "unknown option '" + std::string(arg) + "'";
     if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
     const std::string_view value = args[++i];
@@ -112,6 +137,17 @@
     } else if (arg == "--record") {
       if (value.empty()) return "--record needs a file name";
       parsed.RecordPath = value;
+    } else if (arg == "--opening") {
+      // Written as a record's Opening line. Only the form is checked here: the board and the rule
+      // may still follow.
+      parsed.Opening.clear();
+      std::istringstream words{std::string(value)};
+      for (std::string word; words >> word;) {
+        const auto square = ParseSquare(word);
+        if (!square) return "--opening takes squares as X,Y, not '" + word + "'";
+        parsed.Opening.push_back(*square);
+      }
+      if (parsed.Opening.empty()) return "--opening needs at least one square";
     } else if (arg == "--board") {
       const auto n = ParseNumber(value);
       if (!n || *n < deep::kMinBoardSize || *n > deep::kMaxBoardSize)
@@ -137,6 +173,7 @@
     return "--renju and --exact-five are two rules: choose one";
   if (parsed.Renju && parsed.Engine.starts_with("file:"))
     return "--renju needs a brain engine (pipe:)";
+  if (!parsed.Opening.empty()) return CheckOpening(parsed);
   return std::nullopt;
 }
 
@@ -226,6 +263,7 @@
     record_.BoardSize = args.BoardSize;
     record_.ExactlyFive = args.ExactlyFive;
     record_.Renju = args.Renju;
+    record_.Opening = args.Opening;
     // The engine is told of the new game as the object is made, before Play.
     engine_.NewGame();
   }
@@ -234,7 +272,9 @@
   const std::optional<std::string>& NeverStarted() const { return neverStarted_; }
 
   TGameRecord Play() {
-    out_ << "You play " << args_.Colour << (args_.Colour == 'x' ? " (you move first)" : "")
+    // After an opening of an odd number of stones o is the first to move.
+    const bool humanFirst = ColourOfStone(record_.Opening.size()) == args_.Colour;
+    out_ << "You play " << args_.Colour << (humanFirst ? " (you move first)" : "")
          << " against " << args_.Engine << " on " << args_.BoardSize << " x " << args_.BoardSize
          << ", " << RuleName(args_.ExactlyFive, args_.Renju)
          << ". Type X,Y for a stone, hint, undo, resign or help.\n";
@@ -318,7 +358,7 @@
     // it.
     const auto asked = TClock::now();
     for (;;) {
-      out_ << "Your move (" << args_.Colour << ", stone " << record_.Moves.size() + 1
+      out_ << "Your move (" << args_.Colour << ", stone " << record_.Stones().size() + 1
            << "): " << std::flush;
       std::string line;
       // The end of the input is taken as the person resigning, so the game is still recorded with
